When a mail server turns a mail down with a reply of several lines, the outcome's server text holds only the final line. Servers often give the real reason in the first lines and end with a general remark, so the user may be shown the remark and miss the reason. The server text should carry the reply's lines in their order, as one line, with the reply code at the front. An enhanced status code such as 5.1.1 that later lines repeat should not be repeated. A complete reply of one line must read as it does today.

The debug callback `FollowTalk` handles each `CURLINFO_HEADER_IN` call by assigning the trimmed data to `pTalk->answer`. It is a plain assignment, so whatever the previous call stored is gone. The comment on the member says the same: `answer` is the last line the server sent since the last command. At the end of `Run`, that single line goes through `MailOutcome::CleanLine` and becomes `outcome.strServerText`.

SMTP allows a reply to span several lines. Each line begins with the same three-digit code; a hyphen after the code means that more lines follow, and a space marks the final one. Refusals use this form a lot, because the explanation is long. Since libcurl reports the lines one at a time, the present code keeps the end of the explanation and loses its beginning.

Take a refused recipient where the server sends "550-5.1.1 The address is not known here." and then "550 5.1.1 Ask your administrator." The present lines leave `answer` as "550 5.1.1 Ask your administrator.", and that is what reaches `strServerText`. Nothing in it says what is wrong with the address. With the new lines, the text handed to `CleanLine` is "550 5.1.1 The address is not known here. Ask your administrator."

The simplest idea would be to append to `answer` instead of replacing it. I don't want that, because `answer` has a second job: `Run` passes it to `IsRefusal`, and the stage handling probably relies on it as well. If it held several lines, its first digit could come from an older reply. So `answer` stays the last line, and a second member of `Talk`, `reply`, collects the text meant for people. The decision whether something is a refusal still rests on the same value as before.

The difficult part is knowing when a reply ends and another begins. A new command clears both members in `FollowCommand`, but that is not enough, because two replies can arrive with no command between them. After DATA the server says 354, the message body goes out, and the verdict follows. The comment in `FollowTalk` notes that body data comes with other info types and is ignored, so nothing clears the 354 line before the verdict arrives.

I therefore let the protocol's own marker decide. `GoesOn` looks at the previous line, which `answer` still holds when the next one arrives. The new line continues the reply only if both are reply lines, the previous one has a hyphen after its code, and the codes match. With "354 Go ahead" followed by "554 Message refused", the previous line has a space there, so `reply` starts afresh as "554 Message refused". No extra flag has to be stored in `Talk`, because the previous line already holds the information.

Not everything that answers is a mail server. A web server on the configured port sends lines such as "HTTP/1.1 400 Bad Request" and headers after it. `IsReplyLine` requires three digits followed by a space, a hyphen or the end of the line, and a line that fails this test simply becomes `reply` as it is. The outcome then shows the last line received, which is what `answer` alone gives today. Joining such lines would only build a long string of headers that helps nobody.

Many servers also put an enhanced status code at the start of each line's text, as in the example above. Joined naively, the sentence would read "550 5.1.1 The address is not known here. 5.1.1 Ask your administrator.", with the status in the middle of the prose. `StatusOf` recognises a first word made of three numbers with dots between them. `FollowAnswer` drops that word from a later line only when it equals the status at the front of the collected reply. A different status stays, since it tells the reader something new, and an ordinary first word that happens to repeat is not touched.

Empty lines need some care too. A server may open with a bare "550-" and put the text on the next line. The opening line gives "550" after trimming, and the next text is added after one space, so no double space appears. A continuation line without text, or with just the repeated status, adds nothing at all.

For a complete reply of one line the result has to stay exactly the same. "550 No such user" is split after the code and joined again with a space, which gives "550 No such user". The text after the separator is not trimmed separately at this point, so spacing inside the line survives, and a bare "550" stays "550". One small difference exists for a reply that breaks off after its first line: "550-No such user" now appears as "550 No such user", because the hyphen only promises lines that never came.

`CleanLine` is declared to return at most 200 characters, so a long reply is shortened at its end. The early lines now take precedence, and a closing remark may fall past that limit where today it would be shown by itself. I think that is the right way round, because the reason usually comes first. It also means that there is no point in collecting without end: once `reply` has reached 800 bytes, which is 200 characters of four bytes each, no further line is added. I compare before adding and never cut a line, so a multi-byte character is not split by this limit.

The joining applies to any reply, not just to those in the 400s and 500s. The lines of an EHLO answer are collected as well, but the next command clears them, and `Run` copies the text only for a refusal or for the `NoMailServer` kind. Restricting the collection to refusals would add a condition to `FollowAnswer` without any benefit to the user. The farewell still cannot interfere, because `FollowTalk` returns early once `bOver` is set.

On the interface side nothing has to move. `strServerText` is documented as what the server answered, in one clean line, and the joined reply fits that description better than the final line did. `MailSender` calls `Run` and receives the same `MailOutcome` type. The opening comment of the file speaks of the last answer line, so it needs to mention replies of several lines.

A test should have a scripted server refuse the recipient with the two lines from the example and compare `strServerText` with the joined sentence, while the kind remains `RecipientRefused`. A second case should refuse the message after a 354 and check that the 354 text does not show up. Further cases worth pinning are a one-line refusal that comes through unchanged, two lines with different status codes that both survive, and a server that answers in something other than SMTP, where the last line is still the one reported.

@@ -2,7 +2,8 @@
  * Hands a MailMessage to an SMTP server with libcurl and turns the result into a MailOutcome. Run
  * builds the wire addresses and the message bytes, then sets up an easy handle. It drives the
  * handle through a multi handle whose wait Cancel can wake from another thread. A debug callback
- * follows the commands sent and the last answer line, so a failure can be put down to its stage.
+ * follows the commands sent and the last answer, so a failure can be put down to its stage. An
+ * answer of several lines is joined to one, so the outcome can tell all of what the server said.
  * KindOf maps the libcurl code and that stage to an outcome kind.
  */
 #include "client/mail/MailTransfer.h"
@@ -20,6 +21,13 @@
 // Upper bound of one curl_multi_poll. Cancel wakes the poll, so the loop sees the flag without
 // waiting out the second.
 constexpr int LongestWait = 1000; // milliseconds; waking up ends a wait sooner
+
+// Digits of the code that begins every line of an SMTP reply.
+constexpr int CodeLength = 3;
+
+// A reply that has reached this length takes no further lines. CleanLine keeps 200 characters at
+// most, and none of them is longer than 4 bytes.
+constexpr int EnoughReply = 800; // bytes
 
 /// How far the talk with the server has come, told by the last command.
 enum class Stage
@@ -42,6 +50,8 @@
     // The address of the last RCPT TO, without the angle brackets.
     QByteArray recipient;
     QByteArray answer; ///< last line the server sent since the last command
+    // The reply that answer belongs to, for people: the code once, then the text of its lines.
+    QByteArray reply;
 };
 
 struct CurlDelete
@@ -70,11 +80,80 @@
     return iPart;
 }
 
+bool IsNumber(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+/// Whether the line is one of an SMTP reply: a code, then a space, a hyphen or the end.
+bool IsReplyLine(const QByteArray& line)
+{
+    return line.size() >= CodeLength && IsNumber(line.left(CodeLength))
+           && (line.size() == CodeLength || line.at(CodeLength) == ' ' || line.at(CodeLength) == '-');
+}
+
+/// Whether the line continues the reply of the line before it. A hyphen after the code says that
+/// more lines follow, and all of them carry the same code.
+bool GoesOn(const QByteArray& before, const QByteArray& line)
+{
+    return IsReplyLine(before) && IsReplyLine(line) && before.mid(CodeLength, 1) == "-"
+           && line.startsWith(before.left(CodeLength));
+}
+
+/// The enhanced status code at the start of a reply's text, such as "5.1.1". Empty when there is
+/// none.
+QByteArray StatusOf(const QByteArray& text)
+{
+    const QByteArray word = text.trimmed().split(' ').first();
+    const QList<QByteArray> parts = word.split('.');
+    if (parts.size() != 3) {
+        return {};
+    }
+    for (const QByteArray& part : parts) {
+        if (!IsNumber(part)) {
+            return {};
+        }
+    }
+    return word;
+}
+
+void FollowAnswer(Talk& talk, const QByteArray& line)
+{
+    // Two replies can come without a command between them, as around the message bytes. So the
+    // line before tells whether this one continues a reply.
+    const bool bGoesOn = GoesOn(talk.answer, line);
+    talk.answer = line;
+    if (!IsReplyLine(line)) {
+        talk.reply = line; // no SMTP, so there is nothing to join
+        return;
+    }
+    if (!bGoesOn) {
+        // Example: "550-No such user" begins the reply as "550 No such user".
+        talk.reply = QByteArray(line.left(CodeLength) + ' ' + line.mid(CodeLength + 1)).trimmed();
+        return;
+    }
+    QByteArray text = line.mid(CodeLength + 1).trimmed();
+    // Many servers repeat the enhanced status code on every line; once is enough.
+    const QByteArray status = StatusOf(talk.reply.mid(CodeLength + 1));
+    if (!status.isEmpty() && StatusOf(text) == status) {
+        text = text.mid(status.size()).trimmed();
+    }
+    if (!text.isEmpty() && talk.reply.size() < EnoughReply) {
+        talk.reply += ' ' + text;
+    }
+}
+
 void FollowCommand(Talk& talk, const QByteArray& line)
 {
     // Every new command drops the previous answer, so the answer always belongs to the current
     // stage.
     talk.answer.clear();
+    talk.reply.clear();
     if (line.startsWith("EHLO ") || line.startsWith("HELO ")) {
         talk.eStage = Stage::Hello;
     } else if (line.startsWith("STARTTLS")) {
@@ -110,7 +189,8 @@
     } else if (type == CURLINFO_HEADER_IN) {
         // Only the server's reply lines are kept. Body data and TLS traffic come with other info
         // types and are ignored.
-        pTalk->answer = QByteArray(data, static_cast<int>(size)).trimmed();
+        // A reply of several lines comes line by line.
+        FollowAnswer(*pTalk, QByteArray(data, static_cast<int>(size)).trimmed());
     }
     return 0;
 }
@@ -396,7 +476,8 @@
     }
     // Server text is kept for refusals, and for something that answered but took no mail.
     if (IsRefusal(d->talk.answer) || outcome.eKind == MailOutcome::Kind::NoMailServer) {
-        outcome.strServerText = MailOutcome::CleanLine(d->talk.answer);
+        // The whole reply is told, since its last line alone often lacks the reason.
+        outcome.strServerText = MailOutcome::CleanLine(d->talk.reply);
     }
     const char* szError = static_cast<const char*>(d->szError);
     // The error buffer's message is used when it holds one; otherwise the generic text for the
